The two tests of the document window repeat the same preparation: both set the same frame size and show the frame, and both spell out the route from the frame to the parameter grid, using the result without checking that there is one. The Alt test also splits one rule in two. Its undo steps check only the text, while its letter and digit steps also check that no menu opens and that the edit goes on. Please state the shared parts once and hold every Alt combination in the test to the same checks, with test names and existing expectations unchanged.

Both tests begin with `frame->resize(900, 700)` and `frame->show()`, and both reach the grid with `qobject_cast<CMarbenView*>(frame->View())->Grid()`. The size matters to the first test, which expects the grid to be more than 200 pixels high, so it is better written in one place. The cast is also used unchecked: if the view were missing or of another type, `qobject_cast` would give a null pointer and the call to `Grid()` would go through it. The test program would then probably crash instead of reporting a failed test.

The Alt test has a second kind of repetition. A loop sends Alt with F, O, H and 5. After each key it checks that there is no active popup, that `grid->Editor()` is still `editor`, and that the text is "60". Two further `keyClick` calls then send Alt+Backspace, and after each of them only the text is compared. Backspace differs from the other keys in the text it leaves, not in the rule that the menus stay away and the edit goes on. The code hides that by treating it separately.

I put the size and the `show()` call into `ShowFrame`, and the cast into `GridOf`, as free functions in the file's anonymous namespace. A fixture derived from `FrameTest` would also work, and it could call `NewDocument()` as well. However, the tests would then have to use the new fixture's name in `TEST_F`, which changes their full names and could break a filter that selects them. Free functions that take a `CMainFrame` avoid that. `NewDocument()` stays in each test, because the second one activates the window between showing the frame and creating the document, and I want to keep that order.

`GridOf` returns null when the view is not a `CMarbenView`, and each test asserts that the grid is not null before using it. I keep the assertion in the test bodies because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Take a frame whose `View()` is some other widget. Today the cast yields null and `Grid()` is called on it; with the change, `ASSERT_NE(grid, nullptr)` ends that test with a readable failure. With the normal parameter view, the same grid comes back as before.

For the Alt keys I use one table that pairs each key with the text the editor should hold afterwards. Key_F expects "60", as it does now, and so do Key_O, Key_H and Key_5. The first Key_Backspace expects "6" and the second expects "60", because a second undo brings the change back. For the first Backspace, the present code compares only the text with "6". The table makes the same comparison and also checks the popup and the editor pointer. Those additional checks should hold, since the test already goes on typing into the same editor after both undo steps.

The order of the rows is significant. Each step acts on what the previous one left, so the two Backspace rows have to stay next to each other, and the comment above the table explains the undo behaviour. The expected text is a `QString`, so the comparison is between two values of the same type. A failure still prints the key; where the two Backspace rows share a key, the expected text in the output of a failed text comparison tells them apart.

Nothing outside these two tests has to change, because `CMainFrame` is already available through the fixture header and the view and grid headers are included. What the tests must still pin down is the grid's minimum height after `showNormal()`, the text after each Alt key, and the value 6000 that Return stores. Each of those checks stays with its present value. The only differences in what is checked are the two grid assertions and the fuller checks on Alt+Backspace.

@@ -13,9 +13,20 @@
 namespace kolt::testing {
 namespace {
 
+// Shows the frame at the size these tests share.
+void ShowFrame(CMainFrame& frame) {
+    frame.resize(900, 700);
+    frame.show();
+}
+
+// The parameter grid of the open document; nullptr without a parameter view.
+CParamGrid* GridOf(const CMainFrame& frame) {
+    auto* view = qobject_cast<CMarbenView*>(frame.View());
+    return view ? view->Grid() : nullptr;
+}
+
 TEST_F(FrameTest, DocumentWindowCannotBeRestoredToACaptionStrip) {
-    frame->resize(900, 700);
-    frame->show();
+    ShowFrame(*frame);
     NewDocument();
     CChildFrame* window = frame->DocumentWindow();
     ASSERT_NE(window, nullptr);
@@ -31,15 +42,17 @@
     window->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
     EXPECT_EQ(window->geometry(), area->viewport()->rect());
-    EXPECT_GT(qobject_cast<CMarbenView*>(frame->View())->Grid()->height(), 200);
+    CParamGrid* grid = GridOf(*frame);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GT(grid->height(), 200);
 }
 
 TEST_F(FrameTest, AltCombinationsDoNotReachTheMenusWhileACellIsEdited) {
-    frame->resize(900, 700);
-    frame->show();
+    ShowFrame(*frame);
     QApplication::setActiveWindow(frame.get());
     CMarbenDoc* doc = NewDocument();
-    CParamGrid* grid = qobject_cast<CMarbenView*>(frame->View())->Grid();
+    CParamGrid* grid = GridOf(*frame);
+    ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->EditCell(8, 4, EditStart::Key, QLatin1Char('6')));  // F07
     CInPlaceEdit* editor = grid->Editor();
     ASSERT_NE(editor, nullptr);
@@ -47,17 +60,21 @@
     QTest::keyClick(editor, Qt::Key_0);
     ASSERT_EQ(editor->text(), "60");
 
-    for (Qt::Key key : {Qt::Key_F, Qt::Key_O, Qt::Key_H, Qt::Key_5}) {
+    // Alt with a letter or a digit changes nothing. Alt+Backspace is the editor's undo:
+    // the last change goes, and a second undo brings it back.
+    const struct {
+        Qt::Key key;
+        QString text;  // what the editor holds afterwards
+    } steps[] = {
+        {Qt::Key_F, "60"}, {Qt::Key_O, "60"},        {Qt::Key_H, "60"},
+        {Qt::Key_5, "60"}, {Qt::Key_Backspace, "6"}, {Qt::Key_Backspace, "60"},
+    };
+    for (const auto& [key, text] : steps) {
         QTest::keyClick(editor, key, Qt::AltModifier);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << key;  // no menu opened
         ASSERT_EQ(grid->Editor(), editor) << key;                       // the edit goes on
-        EXPECT_EQ(editor->text(), "60") << key;
+        EXPECT_EQ(editor->text(), text) << key;
     }
-    // Alt+Backspace is the editor's undo: the last change goes, and a second undo brings it back.
-    QTest::keyClick(editor, Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(editor->text(), "6");
-    QTest::keyClick(editor, Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(editor->text(), "60");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(doc->values[0][7], 6000);
 }
